The modulator tests check what a controller value does to a length mostly by reading that length back. No wave is evaluated after a controller value has picked its period, and the one arpeggiator step checked that way uses a length of 0. Overlapping ranges, gaps between ranges, triplet ranges and ranges added out of order are untested as well. Extend the tests so that a controller value is followed through to the LFO's output and the Arp's steps, and so that range selection and its fatal cases are pinned down. Existing checks must stay, and the program itself must not change.

A modulator's length can follow a MIDI controller: `add_range` attaches a note length to a span of controller values, and `set_controller_value` selects one. What a listener hears is not the length itself but what it drives, which is the period of an LFO or the step of an Arp. The present tests mostly stop at `get_length`, so a wave that ignored the selected length would pass all of them.

The LFO waves are the clearest gap. The current wave test builds its oscillators with fixed lengths and ends with the unsupported wave type 5, with no controller value involved. For the Arp there is one related check, where `tiny` gets a range of length 0 and must stay on step 0. That protects against a division by zero, but it does not show that an ordinary range changes the walking speed.

A concrete input shows what is missing. Take a sine LFO built with 1/2, which is a period of two beats, and a note that starts at beat 4. At beat 4.5 a quarter of the cycle has passed, so the value is 0.5. If a controller value of 10 selects 1/8, the period is half a beat, beat 4.5 is a full cycle, and the value should be 0. A value of 100 that selects 1/4 makes the same beat half a cycle, and the value should be 1. The present tests evaluate neither of the last two, while the new ones expect exactly these numbers.

The saw needs its own expectation, because it counts elapsed beats within the period instead of staying between 0 and 1. At beat 4.75 with a half-beat period, 0.75 beats have elapsed and the saw should give 0.25. I check both waves at the same beats and switch the controller value back and forth between cases, so a length that sticks after its first selection would also be noticed.

For the Arp I build a step of two beats and attach three ranges: 1/8, a 1/4 triplet and 1/1. For each of them I sample the middle of eight steps and expect the walk 0, 1, 2, 1 twice. Sampling the middle matters for the triplet, because 0.6666667 is not exact in binary and a beat on a step boundary could fall to either side.

That walk alone has a weakness, since the sampled beats scale with the expected length. So I also read one fixed beat under every range. With a start at beat 10, beat 11.25 is 1.25 beats in. The constructor's two-beat step gives step 0, 1/8 gives step 2, the triplet gives step 1 and 1/1 gives step 0 again. These differences come from the controller value alone.

The selection rule deserves direct coverage too. The modulator header documents that a lookup takes the first range whose max is at least the value, that a range excludes its min and includes its max, and that a fallback is returned when no range reaches the value. `ControllerTemplate` is public, so I can test it alone with a fallback of 3, which none of its ranges holds. One of the ranges carries the length 0, so a selected 0 cannot be mistaken for a missing match.

Order is part of that rule. With 0 to 127 added before 0 to 63, the wide range should win for every valid value it covers and the narrow one is hidden. With the order reversed, 10 should select the narrow range and 64 the wide one. I state this with two LFOs whose constructor length differs from both ranges, so an unchanged length fails the check.

The existing `partial` case shows that 100 keeps the two beats from the constructor when the only range is 0 to 63. It leaves open what is kept after a range has been selected. The base class holds a single length, so after 40 selects half a beat, a later 64 should keep half a beat and not return to two. I continue with the same object, because that sequence is the point.

The fatal cases use two adjacent ranges today and cover 0, -1 and 128. The documented rule makes more values fatal: any value at or below the min of the first range that reaches it. With ranges 10 to 20 and 40 to 60, the value 30 reaches the second range and lies below its min, while 40 sits exactly on that min. With the upper half added first, 10 fails although a later range covers it. I expect the same text, "How did this happen?", for these as for 0, since the header describes a single condition. The exact wording for a value strictly below the min probably comes from the same place, but that still has to be checked against the implementation.

On the bounds side I add 150 with a range of 127 to 200, and 256 with the ordinary ranges. The first shows that a range above 127 does not make such a value acceptable. The second would look like 0 if it were cut to eight bits before the bounds check. Both messages should name the value as it was passed.

To keep the tables readable I want one small description of a range and a helper that adds a list of them in order. The pair of half ranges is needed by the error cases and by the LFO test, so it gets a shared constant. I leave the `add_range` calls in the lookup test as they are, because the cut from 256 + 127 to 127 is easier to follow when spelled out. A fixture class would be heavier than needed, since these tests share data and no state.

Some smaller checks belong to the same subject. A range should hold the length that the constructors compute for the same fraction, including triplets and a denominator of 0. I start that LFO at three beats, a length that none of the cases has, so a range that was never applied cannot pass. All three modulator types should start with an empty template, and a controller value should then leave an LFO or Arp length alone. An Arp paused by a length of 0 should walk again once another range is selected, and its gate should not depend on the length.

For precision I use exact comparison where lengths are powers of two set by the constructors, and `EXPECT_FLOAT_EQ` where a range's length may be a triplet. The sine keeps the tolerance of 1e-6 and I limit it to the first one and a half cycles, where rounding of the angle stays small. I also include `<string>` directly, because `std::to_string` and the new message fields rely on it, and `<vector>` for the lists of ranges. Every existing expectation stays, including the three fatal values, which become rows of the larger table.

@@ -2,7 +2,8 @@
  * Tests the modulator classes. These are note_length, which turns a fraction of a whole note into
  * beats and is shared by LFO and Arp, the defaults of a bare Modulator, controller templates that
  * map a controller value to a note length, the ADSR envelope's phases and curves, the LFO's sine
- * and saw waves and the Arp's up-down stepping. Each get_value call takes beat, note_off and
+ * and saw waves and the Arp's up-down stepping. The waves and the stepping are also checked with
+ * a length that a controller value selects. Each get_value call takes beat, note_off and
  * note_on after its first argument, and -1 marks an event that has not happened. Paths that end in
  * a fatal report run through run_in_child, so that fixtures::expect_fatal can check the exit code
  * and text without stopping the test runner.
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../music_fixtures.h"
 
@@ -21,6 +24,24 @@
 // The source path that the fatal caption is expected to name, written with backslashes as the
 // report prints it.
 const char* const MODULATOR_SOURCE = "src\\util\\music\\modulators\\modulator";
+
+// A controller range and the note length it selects, in the order add_range takes them. It covers
+// the values above min, up to and including max.
+struct Range {
+    int min, max;
+    int numerator, denominator;
+    bool triplet;
+};
+
+// The lower half of the controller selects half a beat, the upper half one beat.
+const std::vector<Range> HALVES = {{0, 63, 1, 8, false}, {63, 127, 1, 4, false}};
+
+// Adds the ranges in the order given, which decides between ranges that overlap.
+void add_ranges(Modulator& modulator, const std::vector<Range>& ranges)
+{
+    for (const Range& r : ranges)
+        modulator.add_range(r.min, r.max, r.numerator, r.denominator, r.triplet);
+}
 }
 
 TEST(Modulator, NoteLengths)
@@ -44,6 +65,12 @@
         // same way note_length does.
         EXPECT_EQ(LFO(WAVE_SINE, 1, c.numerator, c.denominator, c.triplet).get_length(), c.length);
         EXPECT_EQ(Arp(ARP_UPDOWN, 1, c.numerator, c.denominator, c.triplet).get_length(), c.length);
+        // A controller range selects the same length. The LFO starts at 3 beats, which no case
+        // has, so a range that was not applied shows up.
+        LFO ranged(WAVE_SINE, 1, 3, 4, false);
+        ranged.add_range(0, 127, c.numerator, c.denominator, c.triplet);
+        ranged.set_controller_value(64);
+        EXPECT_FLOAT_EQ(ranged.get_length(), c.length);
     }
 }
 
@@ -69,6 +96,15 @@
     EXPECT_EQ(adsr.get_controller(), -1);
     EXPECT_EQ(arp.get_controller(), -1);
     EXPECT_EQ(arp.get_octaves(), 2);
+    // None of the types starts with controller ranges, so a controller value leaves the length
+    // that the constructor computed.
+    EXPECT_TRUE(adsr.get_template().max.empty());
+    EXPECT_TRUE(lfo.get_template().max.empty());
+    EXPECT_TRUE(arp.get_template().max.empty());
+    lfo.set_controller_value(64);
+    EXPECT_EQ(lfo.get_length(), 1.0f);
+    arp.set_controller_value(64);
+    EXPECT_EQ(arp.get_length(), 0.25f);
     lfo.set_intensity(0.25f);
     EXPECT_EQ(lfo.get_intensity(), 0.25f);
 }
@@ -83,6 +119,13 @@
     // The third range added sits at index 2 of the parallel min and max arrays.
     EXPECT_EQ(lfo.get_template().min[2], 127);
     EXPECT_EQ(lfo.get_template().max[2], 200);
+    // The lengths are kept in a third array, at the index of their range.
+    EXPECT_EQ(lfo.get_template().min.size(), 3u);
+    EXPECT_EQ(lfo.get_template().max.size(), 3u);
+    ASSERT_EQ(lfo.get_template().value.size(), 3u);
+    EXPECT_FLOAT_EQ(lfo.get_template().value[0], 0.5f);
+    EXPECT_FLOAT_EQ(lfo.get_template().value[1], 1.0f);
+    EXPECT_FLOAT_EQ(lfo.get_template().value[2], 4.0f);
 
     struct Case {
         int value;
@@ -102,26 +145,96 @@
     partial.set_controller_value(100);
     // The 2 beats come from the constructor's 1/2, since 100 falls outside the only range, 0..63.
     EXPECT_EQ(partial.get_length(), 2.0f);
+    // After 40 has selected the range, 64 keeps that range's length and does not bring back the
+    // constructor's.
+    partial.set_controller_value(40);
+    EXPECT_FLOAT_EQ(partial.get_length(), 0.5f);
+    partial.set_controller_value(64);
+    EXPECT_FLOAT_EQ(partial.get_length(), 0.5f);
+}
+
+TEST(Modulator, TemplateTable)
+{
+    // The table without a modulator around it. The fallback 3 is the value of no range, while one
+    // range holds 0, so a selected 0 differs from no match.
+    ControllerTemplate table;
+    EXPECT_EQ(table.lookup(5, 3.0f), 3.0f);
+    table.add(10, 20, 0.5f);
+    table.add(15, 40, 1.5f);
+    table.add(40, 60, 0.0f);
+
+    struct Case {
+        uint8_t value;
+        float expected;
+    };
+    const Case cases[] = {
+        {11, 0.5f},
+        // 16 to 20 lie in the first two ranges, and the first one wins
+        {16, 0.5f},
+        {20, 0.5f},
+        {21, 1.5f},
+        {40, 1.5f},
+        {41, 0.0f},
+        {60, 0.0f},
+        // above every range
+        {61, 3.0f},
+        {127, 3.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.lookup(c.value, 3.0f), c.expected) << int(c.value);
+}
+
+TEST(Modulator, TemplateOrder)
+{
+    // A range over all values hides the ranges added after it. Added last, it only gets the values
+    // that the earlier ranges do not reach.
+    LFO wide_first(WAVE_SINE, 1, 1, 2, false);
+    add_ranges(wide_first, {{0, 127, 1, 1, false}, {0, 63, 1, 8, false}});
+    LFO wide_last(WAVE_SINE, 1, 1, 2, false);
+    add_ranges(wide_last, {{0, 63, 1, 8, false}, {0, 127, 1, 1, false}});
+
+    const int values[] = {1, 10, 63, 64, 127};
+    for (int value : values) {
+        wide_first.set_controller_value(value);
+        wide_last.set_controller_value(value);
+        EXPECT_FLOAT_EQ(wide_first.get_length(), 4.0f) << value;
+        EXPECT_FLOAT_EQ(wide_last.get_length(), value <= 63 ? 0.5f : 4.0f) << value;
+    }
 }
 
 TEST(Modulator, TemplateErrors)
 {
     struct Case {
+        const char* name;
+        std::vector<Range> ranges;
         int value;
-        const char* message;
-    };
-    // Values below 0 or above 127 are reported with the value itself, while 0 leads to a separate
-    // message.
-    const Case cases[] = {{0, "How did this happen?"},
-                          {-1, "Value out of bounds: -1"},
-                          {128, "Value out of bounds: 128"}};
-    for (const Case& c : cases) {
+        std::string message;
+    };
+    const std::vector<Range> gap = {{10, 20, 1, 8, false}, {40, 60, 1, 4, false}};
+    const std::vector<Range> high_first = {{63, 127, 1, 4, false}, {0, 63, 1, 8, false}};
+    const std::vector<Range> above_127 = {{127, 200, 1, 1, false}};
+    // Values below 0 or above 127 are reported with the value itself, even when a range covers
+    // them. A value at or below the min of the first range that reaches it has a separate message.
+    const std::string unmatched = "How did this happen?";
+    const Case cases[] = {
+        {"zero", HALVES, 0, unmatched},
+        {"below the first range", gap, 5, unmatched},
+        {"at the first min", gap, 10, unmatched},
+        {"between the ranges", gap, 30, unmatched},
+        {"at the second min", gap, 40, unmatched},
+        {"covered by a later range only", high_first, 10, unmatched},
+        {"negative", HALVES, -1, "Value out of bounds: -1"},
+        {"just too large", HALVES, 128, "Value out of bounds: 128"},
+        {"too large but in a range", above_127, 150, "Value out of bounds: 150"},
+        {"zero in its low eight bits", HALVES, 256, "Value out of bounds: 256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The lambda captures c by reference and runs inside the child. The LFO is built there, so
         // the fatal exit does not end this process.
         ChildResult result = run_in_child([&] {
             LFO lfo(WAVE_SINE, 1, 1, 2, false);
-            lfo.add_range(0, 63, 1, 8, false);
-            lfo.add_range(63, 127, 1, 4, false);
+            add_ranges(lfo, c.ranges);
             lfo.set_controller_value(c.value);
         });
         fixtures::expect_fatal(result, MODULATOR_SOURCE, c.message);
@@ -286,6 +399,49 @@
     fixtures::expect_fatal(result, "src\\util\\music\\modulators\\lfo", "Unsupported wave type: 5");
 }
 
+TEST(LFO, PeriodFollowsController)
+{
+    LFO sine(WAVE_SINE, 1, 1, 2, false); // two beats
+    LFO saw(WAVE_SAW, 1, 1, 2, false);
+    add_ranges(sine, HALVES);
+    add_ranges(saw, HALVES);
+    // Ranges alone change nothing: half a beat is still a quarter of the two-beat cycle.
+    EXPECT_NEAR(sine.get_value(0, 4.5f, -1.0f, 4.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(saw.get_value(0, 4.5f, -1.0f, 4.0f), 0.5f, 1e-6f);
+
+    struct Case {
+        int controller;
+        float beat, sine, saw;
+    };
+    // The note is held from beat 4 on.
+    const Case cases[] = {
+        // a cycle of half a beat
+        {10, 4.125f, 0.5f, 0.125f},
+        {10, 4.25f, 1.0f, 0.25f},
+        {10, 4.5f, 0.0f, 0.0f},
+        {10, 4.75f, 1.0f, 0.25f},
+        // a cycle of one beat
+        {100, 4.25f, 0.5f, 0.25f},
+        {100, 4.5f, 1.0f, 0.5f},
+        {100, 5.0f, 0.0f, 0.0f},
+        {100, 5.5f, 1.0f, 0.5f},
+        // the same beat on both sides of the shared bound
+        {63, 4.25f, 1.0f, 0.25f},
+        {64, 4.25f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        sine.set_controller_value(c.controller);
+        saw.set_controller_value(c.controller);
+        EXPECT_NEAR(sine.get_value(0, c.beat, -1.0f, 4.0f), c.sine, 1e-6f)
+            << c.controller << " at " << c.beat;
+        EXPECT_NEAR(saw.get_value(0, c.beat, -1.0f, 4.0f), c.saw, 1e-6f)
+            << c.controller << " at " << c.beat;
+    }
+    // A released note stays at 0 with a selected length too.
+    EXPECT_EQ(sine.get_value(0, 4.25f, 4.125f, 4.0f), 0.0f);
+    EXPECT_EQ(saw.get_value(0, 4.25f, 4.125f, 4.0f), 0.0f);
+}
+
 TEST(Arp, UpDownWalkAndGate)
 {
     // 1/4 gives one beat per step. With three notes the up-down walk 0,1,2,1 repeats every 2 * (3
@@ -312,6 +468,35 @@
     EXPECT_EQ(arp.get_value(0, 5.0f, -1.0f, -1.0f), 0.0f);
 }
 
+TEST(Arp, StepLengthFollowsController)
+{
+    Arp arp(ARP_UPDOWN, 1, 1, 2, false); // two beats a step
+    add_ranges(arp, {{0, 42, 1, 8, false}, {42, 84, 1, 4, true}, {84, 127, 1, 1, false}});
+    // Beat 11.25 is 1.25 beats after the start, still within the first two-beat step.
+    EXPECT_EQ(arp.get_step(0, 11.25f, 10.0f, 3), 0);
+
+    struct Case {
+        int controller;
+        float length;
+        int step; // at beat 11.25
+    };
+    const Case cases[] = {
+        {20, 0.5f, 2},
+        {60, 0.6666667f, 1},
+        {120, 4.0f, 0},
+        {42, 0.5f, 2},
+    };
+    const int walk[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (const Case& c : cases) {
+        arp.set_controller_value(c.controller);
+        EXPECT_EQ(arp.get_step(0, 11.25f, 10.0f, 3), c.step) << c.controller;
+        // The middle of each step, since a triplet's step bounds are not exact in float.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(arp.get_step(0, 10.0f + (i + 0.5f) * c.length, 10.0f, 3), walk[i])
+                << c.controller << " step " << i;
+    }
+}
+
 TEST(Arp, DegenerateStepsStayOnFirstNote)
 {
     // A length of 0 from a denominator of 0 must not divide the elapsed beats by zero, so the step
@@ -322,6 +507,15 @@
     tiny.add_range(0, 127, 0, 1, false); // a template that selects a step of length 0
     tiny.set_controller_value(5);
     EXPECT_EQ(tiny.get_step(0, 5.0f, 1.0f, 3), 0);
+    // The walk pauses only while the range of length 0 is selected, and the gate of a held note
+    // stays open meanwhile.
+    Arp paused(ARP_UPDOWN, 1, 1, 4, false);
+    add_ranges(paused, {{0, 63, 1, 0, false}, {63, 127, 1, 4, false}});
+    paused.set_controller_value(5);
+    EXPECT_EQ(paused.get_step(0, 2.5f, 1.0f, 3), 0);
+    EXPECT_EQ(paused.get_value(0, 2.5f, -1.0f, 1.0f), 1.0f);
+    paused.set_controller_value(100);
+    EXPECT_EQ(paused.get_step(0, 2.5f, 1.0f, 3), 1);
     Arp fine(ARP_UPDOWN, 1, 1, 4, false);
     // 3e38 - (-3e38) exceeds the float range, so the beat span is infinite. The step must still
     // come out non-negative.
